The inverse quantisers are allowed to work in place, with one buffer holding the levels on entry and the values on return. The random-block test runs only the intra forms that way, and it leaves the portable reference out. A non-intra form that overwrote levels it still needed would therefore pass. Please have the inverse quantiser tests cover in-place use for the non-intra forms and the portable ones as well, including MPEG-2 blocks whose only level is the last coefficient. A mismatch should say which coefficient differs. The existing checks must stay as strict as they are.

The contract in quantise.h is plain: reconstruction may run in place, and the sentence covers the inverse quantisers as a group, intra and non-intra alike. The random-block test honours only part of it. For each entry in `forms` it copies `levels` into `c`, calls `form.intra(c, c, intraRule)` and compares the result with `intra`. The matching `form.nonIntra` call always writes to a separate buffer, and the comment there says that the in-place run is checked for the intra form only.

The second gap is the portable pair. The list starts with the packed forms, because the portable functions produce the reference, and comparing them with themselves looks pointless. That is true for separate buffers, but an in-place run of the portable function is a different execution from the one that made the reference. If it read a level after overwriting it, the two results would differ, and nothing in this loop would notice.

In-place use deserves care because of MPEG-2 mismatch control. That step depends on the sum of the whole block and then adjusts the last coefficient, so it runs after the other values are known. A vector implementation could plausibly store its results and then go back to the input for something it still needs. With separate buffers that is harmless, but with one buffer it reads values where it expects levels. The non-intra path also has its own arithmetic, so a passing intra run says little about it.

I want one small helper, `InPlaceGives`, which takes the expected values, a function of type `InverseQuantiseFunction`, the levels and the rule. It copies the levels into a local block, passes that block as both arguments and compares all 64 values. Copying inside the helper matters, because the caller's `levels` must stay intact for the next form. The function type already comes from video_kernels.h and fits the portable, packed and wider versions, so a single helper serves them all.

The alternative is to repeat the copy, call and `std::equal` sequence beside each use, as the random loop does for intra. That would be fine for one more call, but here it would be repeated in three tests, and a bare `std::equal` reports only that something differs. Returning `::testing::AssertionResult` lets the helper name the first differing coefficient and both values, while the caller still appends the case name or block number. `std::mismatch` supplies the position, and `<algorithm>` is already included for it.

In the random test I put the portable pair at the front of `forms`. Its separate-buffer comparison becomes a repeat of the reference and adds almost nothing, so a comment should say why the entry is there. The gain is that the portable functions then go through the same in-place assertions as the others, without a special branch. The intra in-place assertion keeps its strength, since it still compares the full block, and the non-intra one joins it.

The worked examples get the same treatment for the portable and packed functions. Those cases have names, so a failure there is easier to read than one in a random block. They already compute `portable` for each case and compare `packed` with it, so the in-place runs can use `portable` as the expected result and choose the function pair by `c.intra`.

I also want a directed case for the last coefficient. With a flat matrix of 16 and `q` equal to 8 under MPEG-2, a level of 2 at position 63 reconstructs to 16 for intra and 20 for non-intra before mismatch control. Every other value is zero, so the sum is even and the last value has to become odd. I assert that the separate-buffer result is odd, and then that the portable and packed forms give the same block in place. I do not state the exact adjusted value, because the odd sum and the agreement between forms are the properties the test needs.

As an example, suppose a non-intra packed form skipped the adjustment when its buffers coincide and left 20 at position 63. The present loop calls that form only with separate buffers, so it passes. With the new checks the directed test fails, and its message says that in place, coefficient 63 is 20, followed by the odd value expected. Levels 1 and -2 give the even values 8 and 12, and -16 and -20, so both signs are covered. I leave out an all-zero block here, because a nonzero level is what makes position 63 both an input and the target of the adjustment.

The 256-bit and 512-bit forms need no directed case of their own. They join `forms` only where the processor has them, and the random loop then runs both of their functions in place. Since the contract already promises this behaviour, I expect all forms to pass as they stand, though the wide non-intra forms still have to be confirmed on a machine that has those vectors.

@@ -23,6 +23,19 @@
   rule.bMpeg1 = mpeg1;
   rule.nIntraDcPrecision = dcPrecision;
   return rule;
+}
+
+// Runs an inverse quantiser with one buffer as both levels and values, which quantise.h allows, and
+// compares all 64 values with the expected ones. The caller's levels are left as they are.
+::testing::AssertionResult InPlaceGives(const int16_t* expected, InverseQuantiseFunction form, const int16_t* levels,
+                                        const QuantiserRule& rule) {
+  int16_t block[64];
+  std::copy(levels, levels + 64, block);
+  form(block, block, rule);
+  const auto [value, wanted] = std::mismatch(block, block + 64, expected);
+  if (value == block + 64) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in place, coefficient " << (value - block) << " is " << *value << ", not "
+                                       << *wanted;
 }
 
 // Argument 0 builds a non-flat matrix rising from 16 to 33 and 1 a flat one of 16s; only 1 reports
@@ -151,6 +164,14 @@
     // Packed must match on every coefficient, so the MPEG-2 toggle on the last coefficient is
     // compared too.
     EXPECT_TRUE(std::equal(portable, portable + 64, packed)) << c.name;
+    // One buffer for levels and values must give the same block.
+    if (c.intra) {
+      EXPECT_TRUE(InPlaceGives(portable, InverseQuantiseIntraBlock, levels, rule)) << c.name;
+      EXPECT_TRUE(InPlaceGives(portable, InverseQuantiseIntraBlockPacked, levels, rule)) << c.name;
+    } else {
+      EXPECT_TRUE(InPlaceGives(portable, InverseQuantiseNonIntraBlock, levels, rule)) << c.name;
+      EXPECT_TRUE(InPlaceGives(portable, InverseQuantiseNonIntraBlockPacked, levels, rule)) << c.name;
+    }
     int sum = 0;
     for (int16_t v : portable) sum += v;
     // MPEG-2 leaves an odd sum (the last coefficient takes the toggle).
@@ -251,13 +272,37 @@
   }
 }
 
+// MPEG-2 mismatch control adjusts the last coefficient once the whole block is summed. With the only
+// level there, that position is both input and target of the adjustment. At weight 16 and q 8 the
+// levels reconstruct to even values (level 2: 16 intra, 20 non-intra), so each one is adjusted.
+TEST(InverseQuantise, InPlaceMismatchControlOnTheLastCoefficient) {
+  uint16_t flat[64];
+  BuildNonIntraMatrix(1, flat);
+  const QuantiserRule rule = Rule(flat, 8, false);
+  for (int level : {-2, 1, 2}) {
+    int16_t levels[64] = {}, intra[64], nonIntra[64];
+    levels[63] = int16_t(level);
+    InverseQuantiseIntraBlock(levels, intra, rule);
+    InverseQuantiseNonIntraBlock(levels, nonIntra, rule);
+    // All other values are zero, so the last one alone makes the sum odd.
+    EXPECT_EQ(intra[63] & 1, 1) << "level " << level;
+    EXPECT_EQ(nonIntra[63] & 1, 1) << "level " << level;
+    EXPECT_TRUE(InPlaceGives(intra, InverseQuantiseIntraBlock, levels, rule)) << " level " << level;
+    EXPECT_TRUE(InPlaceGives(intra, InverseQuantiseIntraBlockPacked, levels, rule)) << " level " << level;
+    EXPECT_TRUE(InPlaceGives(nonIntra, InverseQuantiseNonIntraBlock, levels, rule)) << " level " << level;
+    EXPECT_TRUE(InPlaceGives(nonIntra, InverseQuantiseNonIntraBlockPacked, levels, rule)) << " level " << level;
+  }
+}
+
 // Every form equals the plain one, also when it works in place.
 TEST(InverseQuantise, EveryFormEqualsThePlainOneOnRandomBlocks) {
   struct Forms {
     const char* name;
     InverseQuantiseFunction intra, nonIntra;
   };
-  std::vector<Forms> forms = {{"packed", InverseQuantiseIntraBlockPacked, InverseQuantiseNonIntraBlockPacked}};
+  // The portable form makes the reference below; it is listed for its in-place runs.
+  std::vector<Forms> forms = {{"portable", InverseQuantiseIntraBlock, InverseQuantiseNonIntraBlock},
+                              {"packed", InverseQuantiseIntraBlockPacked, InverseQuantiseNonIntraBlockPacked}};
   if (HaveWideVectors()) forms.push_back({"wide", InverseQuantiseIntraBlockWide, InverseQuantiseNonIntraBlockWide});
   if (HaveVeryWideVectors())
     forms.push_back({"512-bit", InverseQuantiseIntraBlockVeryWide, InverseQuantiseNonIntraBlockVeryWide});
@@ -287,11 +332,10 @@
       ASSERT_TRUE(std::equal(intra, intra + 64, c)) << form.name << " intra block " << b;
       form.nonIntra(levels, c, nonIntraRule);
       ASSERT_TRUE(std::equal(nonIntra, nonIntra + 64, c)) << form.name << " non-intra block " << b;
-      // The in-place run passes the same buffer as input and output, and is checked for the intra
-      // form only.
-      std::copy(levels, levels + 64, c);
-      form.intra(c, c, intraRule);
-      ASSERT_TRUE(std::equal(intra, intra + 64, c)) << form.name << " intra block in place " << b;
+      // The in-place runs pass the same buffer as input and output, for intra and non-intra alike.
+      ASSERT_TRUE(InPlaceGives(intra, form.intra, levels, intraRule)) << " " << form.name << " intra block " << b;
+      ASSERT_TRUE(InPlaceGives(nonIntra, form.nonIntra, levels, nonIntraRule))
+          << " " << form.name << " non-intra block " << b;
     }
   }
 }
